When the stand-in volume filter cannot be set up on a volume, the test run stops with bug check 0x7D. That code does not show whether the device was missing, unmounted or refused by the I/O manager, and a failed attach is not noticed at all. Each of these failures should say on stderr which volume and which step failed, with the status where there is one. The bug check code should stay 0x7D.

The constructor has several ways to fail and reports them all alike. One condition covers three different situations: no device of the given name, a device without a VPB, and a VPB without a file system device. All three end in KeBugCheck(0x7D). A failed IoCreateDevice ends in the same call, and its NTSTATUS is compared with STATUS_SUCCESS and then lost. Whoever writes a test with a mistyped name or a forgotten mount sees the same code for each mistake and needs a debugger to tell them apart.

The attach is worse, because the result of IoAttachDeviceToDeviceStackSafe is ignored. If it fails, m_lower is probably still nullptr, and construction carries on. The constructor's last statement reads m_lower->SectorSize, so the failure would show up there as a bad pointer access, not at the attach that caused it. Checking the status at the call is part of making the set-up explain itself, and treating the failure like the other set-up failures fits what the constructor already does.

I want one small helper, local to this source file, that prints the volume and the reason and then bug-checks with 0x7D. Distinct bug check codes would also separate the cases, but they would change a value that a test may rely on, and a number still would not name the volume. The message goes to stderr through cstdio, since this is test support code and stderr is normally unbuffered, so the line should be out before the bug check takes effect. The volume name is a UTF-16 string, so the helper narrows it character by character and writes a question mark for anything outside ASCII. That is enough for device names and avoids a conversion dependency.

Take the name \Device\HarddiskVolume9 when no such device exists. At present the outcome is just KeBugCheck(0x7D). With the change, stderr first gets "stand-in volume filter on \Device\HarddiskVolume9: no device of that name", and then the same bug check follows. If the device exists but IoCreateDevice returns 0xC000009A, the present code again gives only 0x7D, while the new line ends in "IoCreateDevice failed (status 0xC000009A)". The first three reasons have no status of their own, so the helper leaves the bracketed part out when the status is STATUS_SUCCESS.

The order of the checks matters: real has to be tested before real->Vpb, and real->Vpb before its DeviceObject, as the short-circuit condition does today. A successful set-up prints nothing and makes the same calls in the same order. If a test is wanted, it should pin down that an unknown name and an unmounted device give different reasons with the same code 0x7D; how a test can observe a bug check still has to be checked.

@@ -8,11 +8,28 @@
  */
 #include "driver/tests/stand_in_volume_filter.h"
 
+#include <cstdio>
+
 #include "platform/nt/bugcheck.h"
 #include "platform/nt/io_manager.h"
 #include "platform/nt/object_manager.h"
 
 namespace zv::test {
+
+namespace {
+
+// Names the volume and the failed step on stderr before the bug check, whose code is the same for
+// every step. The status is printed only when it is not STATUS_SUCCESS.
+void FailSetup(const std::u16string& volume, const char* reason, NTSTATUS status = STATUS_SUCCESS) {
+  std::string name;
+  for (const char16_t c : volume) name += c < 0x80 ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "stand-in volume filter on %s: %s", name.c_str(), reason);
+  if (status != STATUS_SUCCESS) std::fprintf(stderr, " (status 0x%08X)", static_cast<unsigned>(status));
+  std::fputc('\n', stderr);
+  KeBugCheck(0x7D);
+}
+
+}  // namespace
 
 StandInVolumeFilter::StandInVolumeFilter(PDRIVER_OBJECT driver, std::u16string deviceName,
                                          COpenFilesStorage& storage)
@@ -21,15 +38,17 @@
   // hold a filter pointer in its extension.
   for (PDRIVER_DISPATCH& entry : driver->MajorFunction) entry = &Dispatch;
   PDEVICE_OBJECT real = zvnt::ReferenceDeviceByName(m_name);
+  if (real == nullptr) FailSetup(m_name, "no device of that name");
+  if (real->Vpb == nullptr) FailSetup(m_name, "the device has no VPB");
   // The volume must be mounted already: before that the VPB has no file system device to attach
   // to.
-  if (real == nullptr || real->Vpb == nullptr || real->Vpb->DeviceObject == nullptr) KeBugCheck(0x7D);
-  if (IoCreateDevice(driver, sizeof(StandInVolumeFilter*), nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE,
-                     &m_filter) != STATUS_SUCCESS) {
-    KeBugCheck(0x7D);
-  }
+  if (real->Vpb->DeviceObject == nullptr) FailSetup(m_name, "no file system is mounted on the device");
+  NTSTATUS status = IoCreateDevice(driver, sizeof(StandInVolumeFilter*), nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0,
+                                   FALSE, &m_filter);
+  if (status != STATUS_SUCCESS) FailSetup(m_name, "IoCreateDevice failed", status);
   *static_cast<StandInVolumeFilter**>(m_filter->DeviceExtension) = this;
-  IoAttachDeviceToDeviceStackSafe(m_filter, real->Vpb->DeviceObject, &m_lower);
+  status = IoAttachDeviceToDeviceStackSafe(m_filter, real->Vpb->DeviceObject, &m_lower);
+  if (status != STATUS_SUCCESS) FailSetup(m_name, "IoAttachDeviceToDeviceStackSafe failed", status);
   ObDereferenceObject(real);
   // The I/O manager sets this flag on a new device, and it is cleared only once the filter is
   // attached and ready for requests.
